There is no quick way to see which days a pile of data files covers. The `series` verb prints a row per record, so checking months of files for missing days or interruptions means post-processing that table. Please add a `days FILE... [--utc]` verb that prints CSV with one row per calendar day that has records: the day, the record count, the first and last time, and the longest gap in seconds between consecutive records of that day. Days are local unless `--utc` is given. A time stamp that cannot be converted should give exit code 5, with no partial table.

The tool can already read many files at once, but the only tabular view it offers over them is `series`, which the usage text describes as one row per record with sun, temperature, exposures and quantities. Somebody who wants to know whether June is complete has to produce that whole table and reduce it elsewhere. The question itself needs only the time stamps, and those are available before any spectrum is touched.

`RunManyFiles` opens a `CRecordIndex` over the given files and then either exports it or passes it to `CSeriesWriter`. The index exposes `Records()`, sorted by time, with only the first of several records that share a time stamp. Each entry carries the time, the file number and the record number. That is exactly the input for a per-day summary, so the new verb can work from the index alone and never call `Decode` or `ReadRun`.

I considered widening `info` to several files instead. It is a listing of one file's header and records, and users who want a day count would still have to add up its lines. Another option would be a summary switch on `series`, but that would make one verb produce two unrelated tables. A separate verb with its own columns is clearer, and it fits the existing dispatch, where `series` and `export` already go to `RunManyFiles` by name.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace: a conversion function, a small struct for the day being gathered, a function that appends a row, and `WriteDays`, which walks the index. None of them needs the state of a `CWsxTool` object. `WriteDays` takes the index, the `utc` flag and both streams, and it returns one of the public exit codes, so the dispatch can return its result directly.

The grouping is a single pass. For each record I format the day as `%Y/%m/%d` and the clock time as `%H:%M:%S`, the same date style that `LocalStamp` uses. If the day differs from that of the current span, the finished span becomes a row and a new span starts. Otherwise the distance to the previous record is compared with the longest gap so far. After the loop the last span still has to be appended, which is easy to forget and deserves a test.

Take four records with the stamps 1717221600, 1717222200, 1717225200 and 1717308000, read with `--utc`. Today `days` is not among the verbs that are handed to `RunManyFiles`, nor among the single-file verbs, so it is treated as an unknown verb. With the new verb the output after the header is `2024/06/01,3,06:00:00,07:00:00,3000` and then `2024/06/02,1,06:00:00,06:00:00,` with an empty last cell. The 3000 is the distance from 06:10:00 to 07:00:00, which is longer than the 600 seconds before it.

The empty cell is deliberate. A day with one record has no pair of records, so it has no gap, and a 0 would read like a measured value. The first and last times are still filled in, because they are well defined and simply equal.

Gaps are computed from the raw seconds and not from the formatted clock times. On a day when local clocks change, two records ten minutes apart therefore still give 600, whatever their printed times suggest. The gap is also confined to one day: the night between the last record of one day and the first of the next belongs to neither row. Otherwise an ordinary night would hide an interruption at noon, and the first and last columns already show when the day's measurements start and stop.

`--utc` matters more here than in a plain list of stamps, because it decides where a day begins. At a site nine hours ahead of UTC, a record at 15:30:00 UTC on 1 June falls on 2 June locally. Local time is the default because `series` has that default too. The condition that currently accepts `--utc` only when the verb is `series` has to admit `days` as well, and the comment above the loop has to say so. `--netcdf` stays tied to `export`, so `days` rejects it through the existing branch for unexpected `--` tokens.

For local time I use `ToLocalTime`, which returns false for times before 1970 and for times that the C library cannot convert. The UTC path uses `std::gmtime`, which can accept negative times, so I refuse those explicitly. Without that check, the same file could pass with `--utc` and fail without it, and choosing a zone should not change which stamps count as valid. The result of `std::gmtime` points to shared storage, so it is copied straight into the caller's structure.

When a time cannot be converted, `WriteDays` writes one message to `err` and returns `kBadTime`, which is the 5 that the usage text already lists for this case. Since several files may be involved, the message names the path and the record number within that file. A stamp of -1 in record 0 of `a.wsx`, for instance, gives `halvo-wsx: 'a.wsx' record 0 has a time that cannot be converted`. Because the index is sorted, a stamp before 1970 is met before any later one.

I build the table in a string and stream it only after the whole index has been read. A day whose count stops part way looks exactly like a day with missing records, which is the very thing this table is meant to reveal, so no table is better than a truncated one. The memory cost is small, since there is one short row per day. If the files open correctly but hold no records, the output is the header line alone and the exit code is 0.

One limit remains in local mode. Rows are split wherever the day string changes, so a zone whose clock steps back across midnight could show the same day in two separate rows. That is rare, and `--utc` is not affected by it. Merging such rows would need a lookup by date in place of the single pass, and I don't think that is worth it here.

Tests should pin down the example above exactly, including the header and the empty cell, and should give the files out of time order to confirm that the rows still come out sorted. Passing the same file twice should leave the counts unchanged, because repeated times are kept once. I would also check that a stamp before 1970 returns 5 with nothing on `out`, both with and without `--utc`, and that `days --netcdf x.nc` is a usage error. The help text gains an entry for the verb between `series` and `export`, so any test that compares that text in full would need the new lines; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // halvo-wsx verbs: header summary, record text blocks, count CSV, quantities, components, day
-// series and NetCDF export.
+// series, day overview and NetCDF export.
 #include "WsxTool.h"
 
 #include <cmath>
@@ -39,6 +39,9 @@
     "  series FILE... [--utc]    CSV, one row per record of all files in time order (repeated\n"
     "                            times once): time, sun, temperature, exposures, PAR, PHOTON,\n"
     "                            LUM and UV-A of each component, quality flags\n"
+    "  days FILE... [--utc]      CSV, one row per day that has records (repeated times once):\n"
+    "                            day, record count, first and last time, longest gap between\n"
+    "                            consecutive records of the day in seconds\n"
     "  export FILE... --netcdf OUT.nc\n"
     "                            NetCDF-4 (CF-1.8) file of spectra, components, quantities,\n"
     "                            sun and flags; the files must share grid, calibration and site\n"
@@ -63,11 +66,86 @@
     return ToLocalTime(seconds, local) ? FormatTime("%Y/%m/%d %H:%M:%S", local) : "(invalid time)";
 }
 
+// Calendar time of a stamp in the zone whose days are counted. std::gmtime may accept times before
+// 1970, so they are refused here as ToLocalTime refuses them: --utc changes the zone, not which
+// stamps are valid.
+bool ToDayTime(int64_t seconds, bool utc, struct tm& out) {
+    if (!utc) {
+        return ToLocalTime(seconds, out);
+    }
+    if (seconds < 0) {
+        return false;
+    }
+    const std::time_t stamp = static_cast<std::time_t>(seconds);
+    const struct tm* converted = std::gmtime(&stamp);
+    if (converted == nullptr) {
+        return false;
+    }
+    out = *converted;
+    return true;
+}
+
+// The records of one calendar day, gathered in time order.
+struct DaySpan {
+    std::string day;
+    std::string first;
+    std::string last;
+    int64_t lastTime = 0;
+    int64_t longestGap = 0;  // seconds between consecutive records of this day
+    int records = 0;
+};
+
+// A day with a single record has no gap, so its last cell stays empty.
+void AppendDayRow(std::string& csv, const DaySpan& span) {
+    AppendFormatC(csv, "%s,%d,%s,%s,", span.day.c_str(), span.records, span.first.c_str(),
+                  span.last.c_str());
+    if (span.records > 1) {
+        AppendFormatC(csv, "%lld", static_cast<long long>(span.longestGap));
+    }
+    csv += '\n';
+}
+
+// The "days" table, made from the time stamps of the index alone. It is written only when every
+// stamp converts, because a day cut short would look like a day with missing records.
+int WriteDays(const CRecordIndex& index, bool utc, std::ostream& out, std::ostream& err) {
+    std::string csv = "day,records,first,last,longest_gap[sec]\n";
+    DaySpan span;
+    for (const IndexedRecord& r : index.Records()) {
+        struct tm calendar {};
+        if (!ToDayTime(r.time, utc, calendar)) {
+            err << "halvo-wsx: '" << index.Path(r.file) << "' record " << r.record
+                << " has a time that cannot be converted\n";
+            return CWsxTool::kBadTime;
+        }
+        const std::string day = FormatTime("%Y/%m/%d", calendar);
+        const std::string clock = FormatTime("%H:%M:%S", calendar);
+        if (day != span.day) {
+            // The span is still empty at the very first record.
+            if (span.records > 0) {
+                AppendDayRow(csv, span);
+            }
+            span = DaySpan();
+            span.day = day;
+            span.first = clock;
+        } else if (r.time - span.lastTime > span.longestGap) {
+            span.longestGap = r.time - span.lastTime;
+        }
+        span.last = clock;
+        span.lastTime = r.time;
+        ++span.records;
+    }
+    if (span.records > 0) {
+        AppendDayRow(csv, span);
+    }
+    out << csv;
+    return CWsxTool::kOk;
+}
+
 }  // namespace
 
 // Every argument check comes before Load, so usage errors return 1 without opening the file.
-// series and export are handed off before any single-file parsing because they take FILE... with
-// their own options. "plot" is not known here and gets "unknown verb".
+// series, days and export are handed off before any single-file parsing because they take FILE...
+// with their own options. "plot" is not known here and gets "unknown verb".
 int CWsxTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // With no arguments at all the usage goes to err with exit 1. An explicit --help goes to out
     // with exit 0.
@@ -76,7 +154,7 @@
         return args.empty() ? kUsage : kOk;
     }
     const std::string& verb = args[0];
-    if (verb == "series" || verb == "export") {
+    if (verb == "series" || verb == "days" || verb == "export") {
         return RunManyFiles(verb, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     }
     if (verb != "info" && verb != "text" && verb != "csv" && verb != "quantities" &&
@@ -334,7 +412,7 @@
     bool utc = false;
     std::string netcdf;
     // --help anywhere wins with exit 0, even if other arguments are bad. --utc counts only for
-    // series, and --netcdf with a value only for export. Any other "--" token, including a final
+    // series and days, and --netcdf with a value only for export. Any other "--" token, including a final
     // --netcdf with no value, is a usage error. Every other token, single-dash ones included, is
     // taken as a file.
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -343,7 +421,7 @@
             out << kUsageText;
             return kOk;
         }
-        if (verb == "series" && a == "--utc") {
+        if ((verb == "series" || verb == "days") && a == "--utc") {
             utc = true;
         } else if (verb == "export" && a == "--netcdf" && i + 1 < rest.size()) {
             // The pre-increment consumes the value so the loop does not see it as a file. A
@@ -372,6 +450,9 @@
     if (verb == "export") {
         return CNetCdfExport(index).Write(netcdf, err);
     }
+    if (verb == "days") {
+        return WriteDays(index, utc, out, err);
+    }
     CSeriesWriter series(index, utc);
     // A false return from Write is reported as exit 5.
     return series.Write(out, err) ? kOk : kBadTime;
